When a menu or accelerator table of the program cannot be loaded, or a menu entry cannot be read, the resource command test says too little, and for accelerator tables nothing at all. Such failures should identify the resource and give the Windows error code, so that unchecked commands do not go unnoticed.

The three Windows calls that load or read a resource treat failure differently today. GetMenuItemInfoA sits inside a bare ASSERT_TRUE, so a failure names neither the table nor the entry. LoadMenuA is followed by an EXPECT_NE that streams the resource name but not the reason. The result of LoadAcceleratorsA is not checked at all. A null handle goes straight to CopyAcceleratorTableA, which then reports no keys, so the table looks like one without keys and its commands are never checked.

The accelerator case matters most, because there the test can pass while it skips a table. I report it with ADD_FAILURE and then return TRUE, because there are no keys to copy and returning FALSE would stop the enumeration before later tables. For menus I keep the existing checks and their control flow and only extend their messages. A fatal assertion in addMenu is not an option, since it needs a void function and this callback returns BOOL.

GetLastError has to be called directly after the call that failed, because building the message involves string work that could overwrite the code. I therefore store the code in a local before any streaming. On success the stored value may be stale, but it is never printed, because the message is only built when the check fails. Since the assertion in collectMenuCommands now tests a local variable, its message has to name GetMenuItemInfoA itself. The position it prints counts from zero within the menu or submenu being read, while the table name is the one passed down to submenus.

Suppose an accelerator table named KEYS fails to load with error 8. Today it adds no commands and no failure; afterwards the test fails with "KEYS: LoadAcceleratorsA failed, error 8" and goes on to the next table. If the third entry of a menu named MAIN cannot be read, the message gains "MAIN: GetMenuItemInfoA failed for the entry at position 2" and the error code. Resources that load and read correctly yield the same commands as before, so no further test case is needed.

@@ -33,9 +33,13 @@
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        const BOOL itemRead = GetMenuItemInfoA(menu, i, TRUE, &item);
+        // Fetched before the message is built, which could overwrite the error code.
+        const DWORD error = GetLastError();
         // The assertion returns from this call only, so a failure in a submenu still lets the
         // outer menu go on.
-        ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &item));
+        ASSERT_TRUE(itemRead) << table << ": GetMenuItemInfoA failed for the entry at position "
+                              << i << ", error " << error;
         // An entry that opens a submenu sends no command, so its own id is ignored and the entries
         // below it are collected under the same table name.
         if (item.hSubMenu)
@@ -60,7 +64,8 @@
     if (isDialogContextMenu(resourceName(name)))
         return TRUE;
     HMENU menu = LoadMenuA(module, name);
-    EXPECT_NE(menu, nullptr) << resourceName(name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(menu, nullptr) << resourceName(name) << ": LoadMenuA failed, error " << error;
     collectMenuCommands(menu, resourceName(name),
                         *reinterpret_cast<std::vector<ResourceCommand>*>(commands));
     DestroyMenu(menu);
@@ -71,6 +76,13 @@
     if (isDialogAcceleratorTable(resourceName(name)))
         return TRUE;
     HACCEL table = LoadAcceleratorsA(module, name);
+    if (!table) {
+        // Without a report, a table that does not load would pass for one without keys. The
+        // enumeration still goes on to the later tables.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << resourceName(name) << ": LoadAcceleratorsA failed, error " << error;
+        return TRUE;
+    }
     // Called without a buffer, CopyAcceleratorTableA returns the number of keys, which sizes the
     // vector for the second call.
     std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
